The catalog warm-up benchmark can print a figure for data it never had. If the temporary disk fills up while the desktop files are written, nothing notices, and the warm-up is timed over a partial set. A warm-up that lists no applications also passes as a very fast one. When setup or the warm-up does fail in a way that is noticed, the program dies without saying what went wrong in the benchmark's own terms, and leaves its temporary folder behind. In these cases we want a clear message, a failing exit code, no figure, and the temporary folder removed.

The benchmark is only worth something if the warm-up reads the data it claims to read. Today the desktop files are written with `std::ofstream(folder / file) << text`, on a temporary stream whose state is never looked at. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed in the stream's destructor, which swallows it. Either way the loop moves on to the next `i`.

Take a temporary disk that fills up when `i` is 1200. Under the present lines, the write of `org.example.app1200.desktop` in the `vendor` folder fails silently, and so do the later ones while the disk stays full. The constructor still finishes normally, and the warm-up is then timed over roughly 1200 usable files, although `fileCount` is 2000. The result is a figure that looks like an improvement. Under the new lines, the write for 1200 returns an error that names that path, the folder is removed, and the program ends with the message and a failing exit code.

The second silent case is in the timed loop. `Warm` is checked, but the catalog's contract says that it never fails and that a cancelled warm-up keeps what it found. So that check can hardly catch a catalog that found nothing. If the data folder has been cleaned away under a running benchmark, `Installed()` gives an empty list, `listed` becomes 0, and the very short time is recorded like any other. With the change, `listed == 0` ends the run. The contract also allows a null list to mean empty, and the present code dereferences the pointer directly, so I read null as 0 before testing.

The failures that are noticed today are handled badly too. A failed `mkdtemp` and a failed `Warm` both call `std::abort`, which prints no explanation and runs no destructors, so a failing warm-up leaves a temporary folder with some two thousand files. The `create_directories` calls use the throwing overload. An exception there leaves the constructor before the object is complete, so `~dataFolders` does not run for it either, and the new folder stays behind.

I considered `state.SkipWithError`, which is the usual way to fail inside Google Benchmark. It would leave the process exiting successfully under the stock main function, whereas today's abort at least makes a script notice. Keeping that property would mean writing a main function and carrying a flag to it. A small `fail` helper that prints to stderr and calls `std::exit(EXIT_FAILURE)` is simpler, keeps the failing status and adds the missing explanation.

`std::exit` also helps with the cleanup, because it runs the destructors of static objects that are fully constructed. The benchmark's data is probably a function-local static, since the library may call the function several times and the files should be generated once. If so, a failure in the timed loop removes the folder through the ordinary destructor. That storage duration is worth confirming, because with an automatic object `std::exit` would skip the destructor.

A failure during construction needs separate care, because the static is not yet complete and its destructor is never registered. I therefore split the generation into `fill`, which returns a `Status`, and let the constructor decide what to do with it. On an error it calls `removeAll` itself and then `fail`. The destructor uses the same `removeAll`, so there is one place that knows how to delete the folder. Throwing from the constructor would not help, as it has the same problem with the destructor and would still need the explicit removal.

`Status`, `Fail` and `Ok` are the program's own error convention, so `fill` and `write` use them and need no new type. For directories I switch to the `std::error_code` overload and put its text into the message. For files, `write` closes the stream explicitly and tests it afterwards. The order matters, because a desktop file of this size probably fits in the stream's buffer, and a test before the close would then pass even on a full disk. The message gives only the path there, since the stream itself does not carry a dependable reason.

The warm-up's status is now stored and checked after the elapsed time is taken. The timed region therefore holds the call and the storing of its result, and none of the error handling. That should make no measurable difference on a good run. The set of files does not change either: the names, the `vendor` rule and the copy for `i % 100 == 1` under `system/applications` are as they were, so figures from healthy runs stay comparable.

I thought about comparing `listed` with an exact expected count, since the generator decides which files are hidden. That number would also depend on the programs found on the machine and on the shared list of names, so a slightly unusual environment could break a valid run. Requiring a non-empty list is weaker, but it catches the case where the figure is meaningless. The checks on writing cover incomplete data at the source.

For verification, I would run it once normally and check that a figure appears, the exit code is 0 and the temporary folder is gone. Then I would point the temporary directory at a very small file system and expect a "cannot write" or "cannot create" message, a non-zero exit code and no leftover folder. A temporary directory without write permission should give the `mkdtemp` message, with nothing to remove.

@@ -2,6 +2,8 @@
 // folder (a few in sub-folders, a few hidden, shadowed or missing their program), read whole.
 // The files are in the page cache after the first run, as they are for a program started on a
 // running desktop; the figure is the median of single warm-ups, in milliseconds.
+// When the files cannot all be written, or a warm-up fails or lists nothing, there is no figure:
+// the program says why, removes the data folder and ends with a failing exit code.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr int fileCount = 2000;
+
+// Ends the program with a message and a failing exit code. Unlike an abort, this runs the
+// destructors of complete static objects, the data folder's among them.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "BM_XDGCatalogWarm: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Shaped like the desktop files distributions ship: translated names and comments, keywords,
 // categories, MIME types and an action group.
@@ -53,23 +63,48 @@
 
 struct dataFolders {
   dataFolders() {
-    std::string tmpl = (fs::temp_directory_path() / "qev-catalog-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string tmpl = (temp / "qev-catalog-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) fail("cannot create a data folder in " + temp.string());
     root = tmpl;
+    if (const Status filled = fill(); !filled) {
+      // The program ends inside the constructor, so the destructor will not run.
+      removeAll();
+      fail(filled.error().message);
+    }
+  }
+  // Writes the desktop files under root, up to the first folder or file that fails.
+  Status fill() {
     const auto names = bench::AppNames();
     const fs::path apps = fs::path(root) / "home/applications";
-    fs::create_directories(apps / "vendor");
-    fs::create_directories(fs::path(root) / "system/applications");
+    const fs::path systemApps = fs::path(root) / "system/applications";
+    for (const fs::path& folder : {apps / "vendor", systemApps}) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
+    }
     for (int i = 0; i < fileCount; ++i) {
       // One in ten in a vendor sub-folder; one in a hundred repeated system-wide, shadowed.
       const fs::path folder = i % 10 == 0 ? apps / "vendor" : apps;
       const std::string file = "org.example.app" + std::to_string(i) + ".desktop";
       const std::string text = desktopFile(i, names[static_cast<std::size_t>(i) % names.size()]);
-      std::ofstream(folder / file) << text;
-      if (i % 100 == 1) std::ofstream(fs::path(root) / "system/applications" / file) << text;
+      if (Status s = write(folder / file, text); !s) return s;
+      if (i % 100 == 1) {
+        if (Status s = write(systemApps / file, text); !s) return s;
+      }
     }
+    return Ok();
   }
-  ~dataFolders() {
+  // Closes the file before the check: a full disk may show only when the buffer is flushed.
+  static Status write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return Fail("cannot write " + path.string());
+    return Ok();
+  }
+  ~dataFolders() { removeAll(); }
+  void removeAll() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -90,9 +125,13 @@
   for (auto _ : state) {
     desktop::XDGCatalog cat(data.env());
     auto start = Clock::now();
-    if (!cat.Warm(kernel::Context())) std::abort();
+    const Status warmed = cat.Warm(kernel::Context());
     std::chrono::duration<double> took = Clock::now() - start;
-    listed = cat.Installed()->size();
+    if (!warmed) fail("the warm-up failed: " + warmed.error().message);
+    const auto installed = cat.Installed();
+    listed = installed ? installed->size() : 0;
+    // Warm does not report folders it could not read; an empty list would pass as a fast run.
+    if (listed == 0) fail("the warm-up listed no applications");
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1e3);
   }
